In the shared-digests test, each simulated reader's position lives in a list separate from the reader's description, and a loop fills it from the skip count. Keep the two together, so that the turn-taking reads plainly and a new case is easy to add. Every check must stay as it is.

A `Reader` describes how one transfer behaves: its block size, where it stops, the turn on which it joins and how many bytes it skips at its start. Its current position is kept elsewhere, in the vector `at`, which is matched to `c.readers` only by index. The vector is first filled with zeros and then overwritten by a loop that copies `skips`. As a result, the turn loop needs the index `i` for two containers, and `skips` serves only as the initial value of `at[i]`.

I fold the two into one member, `at`, which holds the offset a reader passes next and defaults to 0. The cases are const, so each one copies its readers into a local vector before the turns begin, and the turn loop walks that copy by reference. I prefer this to iterating over mutable cases, because the table stays a plain description that running a case cannot alter. Keeping the parallel vector and only tidying how it is filled would shorten the setup, but the loop would still have to pair the two containers by index.

The new member takes the position of `skips`, so a braced reader with four values keeps its meaning. Take `{512, all, 0, 4096}`. At present `skips` is 4096, `at[0]` is first 0 and then 4096, and with `stopsAt` at least 512 bytes further on, the first turn calls `shared.Add` with offset 4096 and 512 bytes, which leaves `at[0]` at 4608. With the new member, `at` is 4096 from the start, the same call is made, and `at` becomes 4608. A reader given as `{512, all}` starts at 0 either way.

The order of turns matters here, since the test is about who passes a byte first. The local copy keeps the readers in table order, and the joining and stopping conditions compare the same values. Only `at` is written during the run, so `joinsAt` in the case and in the copy agree. The expectation on `Finish` is still reached when a position equals `all`, so the existing cases pin down the behaviour and no new one is needed.

@@ -103,7 +103,7 @@
         std::size_t block;
         std::size_t stopsAt;      // the stream's size for a reader that reads it all
         std::size_t joinsAt = 0;  // the turn it starts on
-        std::size_t skips = 0;    // bytes it jumps over once, at its start
+        std::size_t at = 0;       // the byte it passes next; above 0, it jumps there at its start
     };
     struct Case {
         const char* what;
@@ -121,23 +121,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SharedDigests shared;
-        std::vector<std::size_t> at(c.readers.size(), 0);
-        for (std::size_t i = 0; i < c.readers.size(); ++i) {
-            at[i] = c.readers[i].skips;
-        }
+        std::vector<Reader> readers = c.readers;  // their positions move on below
         int finished = 0;
         for (std::size_t turn = 0; turn < all; ++turn) {
             bool moved = false;
-            for (std::size_t i = 0; i < c.readers.size(); ++i) {
-                const Reader& reader = c.readers[i];
-                if (turn < reader.joinsAt || at[i] >= reader.stopsAt) {
+            for (Reader& reader : readers) {
+                if (turn < reader.joinsAt || reader.at >= reader.stopsAt) {
                     continue;
                 }
-                const std::size_t length = std::min(reader.block, reader.stopsAt - at[i]);
-                shared.Add(static_cast<std::int64_t>(at[i]), std::string_view(stream).substr(at[i], length));
-                at[i] += length;
+                const std::size_t length = std::min(reader.block, reader.stopsAt - reader.at);
+                shared.Add(static_cast<std::int64_t>(reader.at),
+                           std::string_view(stream).substr(reader.at, length));
+                reader.at += length;
                 moved = true;
-                if (at[i] == all) {
+                if (reader.at == all) {
                     ++finished;
                     EXPECT_EQ(shared.Finish(static_cast<std::int64_t>(all)), c.digestsGiven);
                 }
